Each keystroke in the board's search repeats work whose answer is already known. A ticket's texts are searched even when its bistro group has already matched, and a search that keeps every ticket still builds a second list. If the same tickets arrive in a different list, the index is brought in step all over again. A text with a line feed bypasses the index completely and reads the tickets' own fields.

Please remove this repeated work, and let line-feed searches use the index's kept texts as well, lowering any that are missing. The tickets found and their order must stay exactly as they are.

The work is spread over three places. `matchingWithTheirGroups` decides which tickets stay, `OrderSearchIndex::search` decides whether the lowered texts are used at all, and `prepare` decides whether those texts are still current. Each place gives correct answers today but does more than it needs to. The index exists so that typing stays cheap, and the presenter both prepares it and searches through it, so these are the right places to save work.

In `matchingWithTheirGroups`, the first loop calls `matches(i)` for every ticket and only then reads the ticket's group. The second loop reads the group again for every ticket and looks it up in `matchedGroups` whenever the ticket itself did not match. Once one ticket of a group has matched, the answer for the rest of that group is settled, yet their texts are still searched. The loop should therefore read the group first and skip the match when the group is already in `matchedGroups`.

A group can also match late, when its first tickets fail and a later one succeeds. I do not want a second pass over the whole board for that, so I note only the failing tickets that have a group, each with its index and group id. After the loop I go through that short record and keep the tickets whose group has matched in the meantime. Because a `kept` flag is set by index, the result is still gathered in board order, whatever order the decisions were made in.

Take four tickets: 1 has a burger and no group, while 2, 3 and 4 belong to group 7 and have a pancake, a tea and a coffee. For "pancake", the present lines call `matches` four times and return 2, 3 and 4. With the new lines, tickets 1 and 2 are asked, group 7 is recorded, and 3 and 4 are kept without a text search, so there are two calls for the same result. For "tea", ticket 2 fails and waits, 3 matches, 4 is kept without being asked, and 2 is brought in afterwards. The list is again 2, 3, 4.

Counting the kept tickets helps twice. If the count equals the size of the input, the input list itself can be returned, which in Qt costs one reference count instead of an append per ticket. Short needles probably hit this case often, because a single letter tends to occur in most tickets. Otherwise the count gives `found` an exact `reserve`. Returning the shared list is safe because `QList` detaches on write, so a caller that modifies its result does not touch the board. An empty board takes the same path, since zero kept equals size zero.

The line-feed branch in `search` hands the whole query to `searchOrders`, because the lowered text joins several texts with line feeds and a needle could span two of them. That reason only rules out false positives. `appendSearchText` promises to append every text that `matchesSearch` looks in, lower-cased, so any genuine match must also be contained in the joined text. The lowered text can therefore reject tickets cheaply, and only those that contain the needle need `matchesSearch` to confirm them.

For example, a ticket whose joined text is "\ntea\nburger" contains the needle "tea\nburger", although no single text of it does. Today `searchOrders` asks the ticket directly and it does not match. With the new condition `contains` succeeds, `mayReachAcross` is true, `matchesSearch` says no, and the ticket stays out. A ticket with neither word is rejected by `contains` alone. Needles without a line feed skip the confirmation, so their condition is the one used now. One effect can be seen from outside: such a search now calls `prepare`, so `loweredCount` can rise where it previously did not.

In `prepare`, the early return recognises only the same list data with the same size. A list built afresh with the very same tickets fails that test and goes on to build a new `entries` hash and a new `texts` list, only to end up with equal contents. The pipeline passes its own `source` to the search, and that may well be a fresh list for each keystroke, though I would have to check how it is made. Comparing the tickets position by position with `sharesFieldsWith` catches this case with one pointer comparison per ticket.

I choose `sharesFieldsWith` over `operator==` on purpose. Equality falls back to comparing all fields when the pointers differ, which is expensive on a changed board, and the entries are keyed by address anyway. An edited ticket gets fields of its own, so it counts as different and has its text lowered again. A reordered board also counts as different, which is necessary because `m_texts` is read by position. When the tickets are the same, I still store the new list in `m_tickets`, so that the next search of that list passes on the data pointer alone.

Tests should pin down the order when a group's only match comes first, in the middle or last, and that a search keeping every ticket returns the full list. They should also compare the index with `searchOrders` for a needle that spans two joined texts and for one found inside a single name containing a line feed. Finally, a rebuilt list of the same tickets should leave `loweredCount` unchanged, while swapping two tickets must still give the right matches.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace kds {
@@ -14,25 +15,58 @@
     return ticket->bistroGroup ? ticket->bistroGroup->id : std::nullopt;
 }
 
-// The matching tickets, in order, with every ticket of a bistro group one of whose tickets matches.
+// A bistro group's ticket that does not match itself: a later ticket of its group may bring it in.
+struct WaitingTicket {
+    qsizetype index;
+    qint64 group;
+};
+
+// The matching tickets, in order, with every ticket of a bistro group one of whose tickets matches;
+// the given list itself when that is all of them. A ticket whose group has already matched is
+// kept without asking whether it matches too.
 template <class Matches>
 QList<OrderEntity> matchingWithTheirGroups(const QList<OrderEntity>& tickets, Matches&& matches) {
-    std::vector<bool> matched;
-    matched.reserve(static_cast<std::size_t>(tickets.size()));
+    std::vector<bool> kept(static_cast<std::size_t>(tickets.size()), false);
+    qsizetype keptCount = 0;
+    const auto keep = [&](qsizetype i) {
+        kept[static_cast<std::size_t>(i)] = true;
+        ++keptCount;
+    };
     QSet<qint64> matchedGroups;
-    for (qsizetype i = 0; i < tickets.size(); ++i) {
-        const bool match = matches(i);
-        matched.push_back(match);
-        if (const auto group = groupIdOf(tickets[i]); match && group)
-            matchedGroups.insert(*group);
-    }
-    QList<OrderEntity> found;
+    std::vector<WaitingTicket> waiting;
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         const auto group = groupIdOf(tickets[i]);
-        if (matched[std::size_t(i)] || (group && matchedGroups.contains(*group)))
+        if (group && matchedGroups.contains(*group)) {
+            keep(i);
+        } else if (matches(i)) {
+            keep(i);
+            if (group)
+                matchedGroups.insert(*group);
+        } else if (group) {
+            waiting.push_back({i, *group});
+        }
+    }
+    for (const WaitingTicket& ticket : waiting) {
+        if (matchedGroups.contains(ticket.group))
+            keep(ticket.index);
+    }
+    if (keptCount == tickets.size())
+        return tickets;
+    QList<OrderEntity> found;
+    found.reserve(keptCount);
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        if (kept[static_cast<std::size_t>(i)])
             found.append(tickets[i]);
     }
     return found;
+}
+
+// Whether both lists hold the very same tickets in the same order (copies, none edited since).
+bool sameTickets(const QList<OrderEntity>& a, const QList<OrderEntity>& b) {
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const OrderEntity& x, const OrderEntity& y) { return x.sharesFieldsWith(y); });
 }
 
 }  // namespace detail::order_search
@@ -48,19 +82,23 @@
     const QString needle = text.trimmed().toLower();
     if (needle.isEmpty())
         return tickets;
-    // A line feed in the text could reach across two joined texts: such a text is searched
-    // ticket by ticket.
-    if (needle.contains(u'\n'))
-        return searchOrders(tickets, text);
     prepare(tickets);
-    return detail::order_search::matchingWithTheirGroups(tickets,
-                                                         [&](qsizetype i) { return m_texts[i].contains(needle); });
+    // A line feed in the text could reach across two joined texts: a ticket whose joined text
+    // contains such a text is then asked itself.
+    const bool mayReachAcross = needle.contains(u'\n');
+    const auto matches = [&](qsizetype i) {
+        return m_texts[i].contains(needle) && (!mayReachAcross || tickets[i].matchesSearch(text));
+    };
+    return detail::order_search::matchingWithTheirGroups(tickets, matches);
 }
 
 void OrderSearchIndex::prepare(const QList<OrderEntity>& tickets) {
-    // The list's data kept alive and unchanged with it: an equal data pointer is the very same tickets.
-    if (tickets.constData() == m_tickets.constData() && tickets.size() == m_tickets.size())
+    // The same tickets in the same order already have their texts, whichever list holds them. The
+    // new list is kept, so that its data pointer alone tells it the next time.
+    if (detail::order_search::sameTickets(tickets, m_tickets)) {
+        m_tickets = tickets;
         return;
+    }
     QHash<const void*, Entry> entries;
     entries.reserve(tickets.size());
     QList<QString> texts;
